When a name from a file is refused, the error detail can be unreadable. A long name is cut after a fixed number of bytes, which can split a UTF-8 character. Zero bytes, line breaks and bytes that are not UTF-8 go into the text raw, so the text may break off or show garbage just where the user needs to recognise the name. Refusals of a name, and failures to create the folders it needs, should always give valid, printable, single-line UTF-8 that still identifies it. Details that are already printable and cut cleanly must keep their wording.

The refusals here exist to tell the user which name was not written and why. The names mostly come from inside firmware files, so their bytes are whatever the file holds. The present code treats them as if they were always printable UTF-8, and it pastes them into the detail without looking at what their bytes are.

There are two separate causes. The first is the shortening in `check`: its `refuse` lambda takes `shown.substr(0, 40)` when the name is longer than 60 bytes, and the refusal of an overlong component takes `name.substr(0, 40)`. Both count bytes, while a UTF-8 character can take up to four of them. The second cause is that nothing deals with bytes that have no printable form, and this affects `SafeJoin` most, because it quotes `nameFromFile` exactly as it was read.

A concrete case for the first cause is a name made of the three-byte character 日 repeated 21 times, which is 63 bytes. Forty bytes hold 13 whole characters and the first byte of the fourteenth, so the quoted name today ends in a stray lead byte before the "...". The detail as a whole is then not valid UTF-8, and a front end that converts it strictly may show a replacement mark or reject the string. With the cut at a character boundary, the quoted name is 13 characters, 39 bytes, followed by "...".

For the second cause I take the three-byte name made of `a`, a zero byte and `b`. `SafeJoin` refuses it with "contains a zero byte", but the zero byte itself goes into the detail. Any consumer that treats the text as a C string stops after `Name "a`, so the one refusal that is about a zero byte loses its own explanation. I want that detail to read `Name "a\x00b" contains a zero byte` and then continue as it does now.

I split the work into two small helpers, because they answer different questions. `ShownName` decides how much of a name is quoted, and `Legible` decides how bytes are written. Both need to know where a character ends, so they share `CharacterBytes`, which returns the length of the well-formed character at a position, or 0 when the bytes there do not form one.

`CharacterBytes` has to be strict for the result to be valid UTF-8. Checking only that continuation bytes look like continuation bytes would let through overlong forms, encoded surrogates and values past U+10FFFF. The range of the second byte depends on the first byte in four cases, namely 0xE0, 0xED, 0xF0 and 0xF4, so narrowing `low` or `high` for those covers it. A sequence cut off by the end of the text fails as well, because the `byte` lambda yields 0 past the end, and 0 is never a continuation byte.

I apply `Legible` to the whole detail inside each `refuse` lambda instead of to each piece that goes into it. Three of the refusals in `check` also quote the path on disk, and that path contains the same name again, up to the component that is refused. Escaping only the leading name would leave the raw bytes in the second half of the sentence. Since the fixed wording is printable ASCII, passing it through `Legible` leaves it alone, and a reason added later is covered without anyone having to remember it.

`createFolders` throws its own errors without going through `refuse`, so it needs the same treatment in two places: the symbolic link refusal and the `FileError` for a folder that cannot be created. In the `FileError` only the path argument is made legible. The system's reason is still derived from the same error number, so that part of the error does not move.

For the escape I choose `\xNN` with uppercase digits. It names the exact byte, which helps someone who is looking at the firmware in a hex viewer, and it is itself plain ASCII. A question mark or U+FFFD would also be printable, but two different broken names could then look the same. I do not double a real backslash, because names such as `res\a.bin` are normal here and have to read as they do now. A name that literally contains the four characters `\x00` is therefore ambiguous in the text, which I accept for a message meant for people.

Control characters include more than the range below 0x20. 0x7F belongs to them, and so do U+0080 to U+009F, which are encoded as 0xC2 followed by a byte below 0xA0. The latter are well-formed UTF-8, so `CharacterBytes` accepts them and `Legible` has to single them out. Reading the second byte there is safe, because the test comes after the one for a length of 0, so a 0xC2 without its continuation byte never reaches it.

I keep the present figures, 60 bytes for quoting in full and 40 for the shortened form, and measure both on the name before anything is escaped. For an ASCII name of 70 letters, the present lines and the new ones both give the first 40 letters and "...". The component refusal applies only above `kMaxNameBytes`, which is 255, so such a name is always in the shortened form and can use the same helper. A head full of escapes can grow to 160 characters, which is still bounded.

I do not shorten the name in `SafeJoin`. Its complaint may concern a component near the end, such as a `..` after a long run of folders, and a name cut at 40 bytes would hide exactly the part that is refused. Quoting it in full is what happens today, and making it legible is enough. For the same reason the paths on disk stay complete: the user has to be able to find them.

What is accepted or refused does not change, nor do the order of the checks, the kind of the error or the message passed by the caller. Only the text of the detail differs, and only when it holds a split character, a control character or malformed bytes. Front ends are meant to branch on `ErrorKind` and not on the text, so none of them should depend on the raw bytes. The comment in `join` says that refusals show the name as it was read, and that has to be corrected because it is no longer literally so.

A test should pin down the 63-byte name, refused through `join` with a folder already standing under it, and expect the 13 characters and "...". It should also pin `a`, zero byte, `b` through `SafeJoin`, a lone 0xE9 shown as `\xE9`, and a line break shown as `\x0A`. Finally, it should check that a short accented name in valid UTF-8 and a long ASCII name give the same text as before, since those are what users meet most often.

@@ -9,6 +9,7 @@
 #include "core/common/output_folder.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "core/common/output_file.h"
 
@@ -22,6 +23,86 @@
 // The longest path the program writes (PATH_MAX with its terminating zero,
 // less what a temporary name may add).
 constexpr size_t kMaxPathBytes = 4095 - kMaxTemporarySuffix;
+
+// A name of more than kWholeNameBytes is quoted as its first characters, at most kCutNameBytes of
+// them counted in bytes, plus "...".
+constexpr size_t kWholeNameBytes = 60;
+constexpr size_t kCutNameBytes = 40;
+
+// How many bytes the UTF-8 character at text[at] takes; 0 when the bytes there do not form one.
+// Overlong forms, surrogates and values past U+10FFFF are no characters.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  // Past the end this gives 0, which is never a continuation byte, so a character cut off by the
+  // end of the text is refused like any other malformed one.
+  auto byte = [&](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+  const uint8_t first = byte(at);
+  if (first < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; a few first bytes narrow it.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The part of a name that a refusal quotes: all of a short one, the start of a long one. The cut
+// never falls inside a character. A byte that belongs to no character counts as one by itself.
+std::string ShownName(std::string_view name) {
+  if (name.size() <= kWholeNameBytes) return std::string(name);
+  size_t end = 0;
+  while (true) {
+    const size_t bytes = CharacterBytes(name, end);
+    const size_t next = end + (bytes == 0 ? 1 : bytes);
+    if (next > kCutNameBytes) break;
+    end = next;
+  }
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// `text` as one line of valid UTF-8: the bytes of control characters, and bytes that form no
+// character, are written as \xNN. A backslash stays as it is, since names like "res\a.bin" are
+// common.
+std::string Legible(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string legible;
+  legible.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t bytes = CharacterBytes(text, at);
+    const size_t end = at + (bytes == 0 ? 1 : bytes);
+    const uint8_t first = uint8_t(text[at]);
+    // U+0080 to U+009F are control characters too; they are 0xC2 and a byte below 0xA0.
+    const bool escaped = bytes == 0 || first < 0x20 || first == 0x7F ||
+                         (first == 0xC2 && uint8_t(text[at + 1]) < 0xA0);
+    for (; at < end; ++at) {
+      if (escaped) {
+        const uint8_t value = uint8_t(text[at]);
+        legible += "\\x";
+        legible += kDigits[value >> 4];
+        legible += kDigits[value & 0x0F];
+      } else {
+        legible += text[at];
+      }
+    }
+  }
+  return legible;
+}
 
 }  // namespace
 
@@ -35,11 +116,10 @@
 }
 
 fs::path OutputFolder::check(const fs::path& relative, const std::string& shown, bool isFolder) const {
-  // refuse always throws; its fs::path return type only lets callers write "return refuse(...)". A
-  // name longer than 60 bytes is shown as its first 40 bytes plus "...".
+  // refuse always throws; its fs::path return type only lets callers write "return refuse(...)".
+  // The whole detail is made legible, because `why` may quote the name or its path again.
   auto refuse = [&](const std::string& why) -> fs::path {
-    const std::string name = shown.size() > 60 ? shown.substr(0, 40) + "..." : shown;
-    throw Error(message_, "\"" + name + "\" is not written: " + why);
+    throw Error(message_, Legible("\"" + ShownName(shown) + "\" is not written: " + why));
   };
   // An empty, absolute or root-named path is refused before the walk, so `full` can only grow
   // below root_.
@@ -58,7 +138,7 @@
     const std::string name = PathToUtf8(part);
     if (name.empty() || name == "." || name == "..") return refuse("it does not name a file below the folder");
     if (name.size() > kMaxNameBytes) {
-      return refuse("the name \"" + name.substr(0, 40) + "...\" is " + std::to_string(name.size()) +
+      return refuse("the name \"" + ShownName(name) + "\" is " + std::to_string(name.size()) +
                     " bytes long, more than the " + std::to_string(kMaxNameBytes) + " a file system takes");
     }
     full /= part;
@@ -94,7 +174,8 @@
 
 fs::path OutputFolder::join(const std::string& nameFromFile) const {
   // SafeJoin refuses unsafe names first. lexically_relative(root_) turns its result back into the
-  // components below the root, and refusals show the name as it was read.
+  // components below the root. Refusals quote the name from the file, not the joined path,
+  // shortened by ShownName and made printable by Legible.
   return check(SafeJoin(root_, nameFromFile, message_).lexically_relative(root_), nameFromFile);
 }
 
@@ -130,20 +211,22 @@
     if (fs::create_directory(full, ec)) continue;
     const fs::file_status st = fs::symlink_status(full, ec);
     if (st.type() == fs::file_type::symlink) {
-      throw Error(message_, "\"" + PathToUtf8(full) + "\" is a symbolic link, and nothing is written through it");
+      throw Error(message_, Legible("\"" + PathToUtf8(full) +
+                                    "\" is a symbolic link, and nothing is written through it"));
     }
     // An existing folder passes. The error code here comes from symlink_status; when that lookup
     // succeeded, a non-folder holds the name and ENOTDIR is reported.
     if (st.type() != fs::file_type::directory) {
-      throw FileError("Cannot create the folder", PathToUtf8(full), ec ? ec.value() : ENOTDIR);
+      throw FileError("Cannot create the folder", Legible(PathToUtf8(full)), ec ? ec.value() : ENOTDIR);
     }
   }
 }
 
 fs::path SafeJoin(const fs::path& folder, const std::string& nameFromFile, const std::string& message) {
   auto refuse = [&](const char* why) -> fs::path {
-    throw Error(message, "Name \"" + nameFromFile + "\" " + why + "; it is not written outside \"" +
-                             PathToUtf8(folder) + "\"");
+    // The name is quoted in full: the component that is refused may stand at its end.
+    throw Error(message, Legible("Name \"" + nameFromFile + "\" " + why + "; it is not written outside \"" +
+                                 PathToUtf8(folder) + "\""));
   };
   // Whole-name checks come before splitting. A zero byte would cut the name short at the system's
   // level.
